When compressing the rest of the file fails in finish(), the caller still waits until the whole file has been read a second time for its CRC, although that CRC is no longer of use. On a large backup this delays the fallback to ordinary compression. Have finish() abandon the second read promptly in that case.

A second read that fails is also reported as if the file had been changed. Say instead that the file could not be read again, with the system's error. If the file ended early during that read, say that it changed after its writer ended.

finish() does two jobs side by side once the writer has ended. The calling thread compresses what is left through step(true), while a std::async thread runs fileCrc over the size measured in before. The two results meet at crc.get(), which runs whether or not step(true) succeeded. The wait itself is right, because the thread uses m_file and must not outlive the object. What is wrong is that nothing tells the thread that its answer has lost its purpose.

The cost follows from the loop in fileCrc. It goes from offset 0 to size in chunks of at most 1 MiB, and the only thing that ends it early is a failed read. For a file of 10 GiB that is 10240 chunks. If step(true) returns false while the third chunk is being read, the present code still reads the other 10237 chunks, computes a CRC, and then returns m_failure without looking at it. The spool also stays open during all that time, because m_spool.reset() comes after the get().

That delay matters because of what the caller does next. A failed finish() means that the caller compresses the finished file in the usual way, so the time spent on a useless read is added directly to the backup. The read also competes for the disk. Giving the spool's space back sooner is a second gain, since one probable reason for a late failure is that free space has run low.

The second weakness is in what fileCrc can report. It returns std::nullopt for any failed read, and the final check treats an empty value like a different CRC. A disk error during the second read therefore ends in the text that the file was changed where it had already been compressed. That points the reader of the message at the writer, when the problem is the storage. ReadExactlyAt already returns the errno, so the information exists and is simply dropped.

For stopping, I want a std::stop_source in finish() and a std::stop_token passed to fileCrc. The class already uses stop tokens for its follower thread, so this is the same idiom, and it needs no new member. An atomic flag would work too, but it would be a second mechanism for the same purpose. I also consider a std::jthread in place of std::async. I keep std::async because its future carries an exception, such as a failed buffer allocation, back to finish(), whereas an exception that escapes a std::jthread ends the process.

The token is checked once per chunk, before the read. A single positioned read cannot be interrupted cleanly from here, but a chunk is at most 1 MiB, so the remaining wait is one read and one CRC update. In the 10 GiB example, a failure during the third chunk now means that three chunks are read instead of 10240. The get() stays where it is and still guarantees that the thread has ended before finish() goes on, so the lifetime of m_file is as safe as before.

For the error, fileCrc needs to return more than an optional number. A small struct in the anonymous namespace, holding the CRC and an errno, is enough. Zero means that the CRC is valid, and a failed read stores what ReadExactlyAt returned. An abandoned read stores ECANCELED, so that a partial CRC can never pass for a complete one. finish() never turns ECANCELED into a message, because the stop is requested only when done is false, and that path returns m_failure. With the struct in place, std::optional has no remaining use in these functions, so its include can go.

One errno needs separate treatment. ReadExactlyAt returns ENODATA when the file ends before the requested bytes are in, which means that the file became shorter than the size in before. If it is still shorter at the end, the existing comparison of after with before already reports that the file changed after its writer ended. If it has grown back to the same size by then, the present code falls through to the CRC message. Both situations are the same event, so ENODATA belongs in the condition that produces the first text. The system's own wording, that no data is available, would help nobody.

The order of the final checks should stay as it is. A replaced path is reported first, then a changed size, and only then the result of the second read. As an example, suppose that the read at offset 5 MiB fails with EIO, while path and size still match. Today the result says that the file was changed where it had already been compressed. With the new check it says that the file can't be read again to check it, followed by the system's text for EIO. A real CRC mismatch keeps its present message.

The successful case must not move. When step(true) returns true, no stop is requested, the whole size is read, and the same CRC is compared with m_pipeline->crc(). An empty file never enters the loop, so the CRC stays 0 with error 0, which matches the value that the present code returns for it. When m_failure is already set before the thread is started, the future is not valid. A default result then stands in for it, and it is never examined because done is false.

I leave the opposite direction alone: a failed second read does not interrupt step(true). That would require a signal into the compression loop, whose interface belongs to the header, and such a read error should be rare. The comment at the top of the file describes what finish() does with its second thread, so it should mention that the read is abandoned when the rest fails.

A test should pin down that a finish() whose remaining compression fails returns that first failure and not a message about the second read. A large sparse file would make the difference in waiting time visible, but an assertion on elapsed time is fragile, so I would keep any bound generous. The existing checks for a matching stream and for bytes changed behind the compressed position should hold without adjustment. The EIO text is harder to cover, because it needs a descriptor whose reads fail on demand, so that branch has to be checked by careful reading.

@@ -4,8 +4,10 @@
  * file, checking free space before each write. The first failure is kept in m_failure and ends the
  * thread, which drops the pipeline and the spool at once. finish() must come after the writer
  * ends: it stops and joins the thread, takes over its state and compresses the rest while a second
- * thread computes the file's CRC again from the start. It returns the spool only if the path, size
- * and CRC still match what was compressed.
+ * thread computes the file's CRC again from the start. When the rest can't be compressed, that
+ * second read is given up at its next chunk, so the caller gets the failure without waiting for
+ * the whole file. It returns the spool only if the path, size and CRC still match what was
+ * compressed.
  */
 #include "GrowingFileDeflater.h"
 
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
-#include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,20 +48,34 @@
     return fd;
 }
 
-// CRC-32 of the first size bytes of the file, read again from the start; nothing when it cannot be read.
-std::optional<std::uint32_t> fileCrc(int fd, std::uint64_t size) {
+// What reading the file a second time gave: its CRC-32, or why there is none.
+struct SecondRead {
+    std::uint32_t crc = 0; // of the whole file only when error is 0
+    // errno of the failed read: ENODATA when the file ended before the size asked for, ECANCELED when
+    // the read was given up on request.
+    int error = 0;
+};
+
+// CRC-32 of the first size bytes of the file, read again from the start. A stop request ends it before
+// the next chunk.
+SecondRead fileCrc(int fd, std::uint64_t size, std::stop_token stop) {
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    std::uint32_t crc = 0;
+    SecondRead result;
     for (std::uint64_t offset = 0; offset < size;) {
+        if (stop.stop_requested()) {
+            result.error = ECANCELED;
+            return result;
+        }
         // Reads in chunks of at most 1 MiB at offsets: a size of 2.5 MiB is read as 1, 1 and 0.5
         // MiB.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        if (ReadExactlyAt(fd, buffer.data(), wanted, offset) != 0)
-            return std::nullopt;
-        crc = libdeflate_crc32(crc, buffer.data(), wanted);
+        result.error = ReadExactlyAt(fd, buffer.data(), wanted, offset);
+        if (result.error != 0)
+            return result;
+        result.crc = libdeflate_crc32(result.crc, buffer.data(), wanted);
         offset += wanted;
     }
-    return crc;
+    return result;
 }
 
 } // namespace
@@ -229,19 +245,26 @@
         fail("Can't read " + m_path + ". Error: " + SystemErrorText(errno));
     // The writer is done: the workers' full number and priority for the rest. The file is read again whole,
     // beside the compression of its last blocks.
-    std::future<std::optional<std::uint32_t>> crc;
+    std::stop_source giveUp; // ends the second read early
+    std::future<SecondRead> check;
     if (m_failure.empty()) {
         m_pipeline->writerEnded();
         // The size is captured here, so the CRC covers exactly the bytes the later checks compare.
-        crc = std::async(std::launch::async, [this, size = static_cast<std::uint64_t>(before.st_size)] {
+        check = std::async(std::launch::async, [this, size = static_cast<std::uint64_t>(before.st_size),
+                                                stop = giveUp.get_token()] {
             ApplyThreadPriority(m_settings.priority);
             ::pthread_setname_np(::pthread_self(), "deflate-check");
-            return fileCrc(m_file.get(), size);
+            return fileCrc(m_file.get(), size, stop);
         });
     }
     const bool done = step(true);
-    // get() waits for the CRC thread even on failure, so it never outlives this object or m_file.
-    const std::optional<std::uint32_t> fileCrcValue = crc.valid() ? crc.get() : std::nullopt;
+    // Without the rest of the stream there is nothing to compare the CRC with: the caller should not
+    // wait for the whole file to be read.
+    if (!done)
+        giveUp.request_stop();
+    // get() waits for the CRC thread even on failure, so it never outlives this object or m_file;
+    // after the stop request that is one chunk at most.
+    const SecondRead again = check.valid() ? check.get() : SecondRead{};
     if (!done) {
         // Closing the spool now gives its space back at once.
         m_spool.reset();
@@ -253,11 +276,15 @@
     if (::stat(m_path.c_str(), &byPath) != 0 || byPath.st_ino != before.st_ino || byPath.st_dev != before.st_dev)
         return Outcome::failure(m_path + " was replaced while it was written.");
     if (::fstat(m_file.get(), &after) != 0 || after.st_size != before.st_size ||
-        static_cast<std::uint64_t>(after.st_size) != m_pipeline->submitted())
+        static_cast<std::uint64_t>(after.st_size) != m_pipeline->submitted() ||
+        again.error == ENODATA) // cut short during the second read, even if it has its size back now
         return Outcome::failure(m_path + " changed after its writer ended.");
-    // A byte changed behind the compressed position gives a different CRC; a failed reread counts
-    // as a mismatch too.
-    if (!fileCrcValue || *fileCrcValue != static_cast<std::uint32_t>(m_pipeline->crc()))
+    // A failed second read says nothing about the file's bytes, so it is not reported as a change.
+    if (again.error != 0)
+        return Outcome::failure("Can't read " + m_path +
+                                " again to check it. Error: " + SystemErrorText(again.error));
+    // A byte changed behind the compressed position gives a different CRC.
+    if (again.crc != static_cast<std::uint32_t>(m_pipeline->crc()))
         return Outcome::failure(m_path + " was changed where it had already been compressed.");
     auto file = std::make_shared<DeflatedFile>();
     file->stream = std::move(m_spool);
